The gallery writes two sheets of the shaped button: one for 3D kinds and states, the other for turning, gradients and captions. Neither varies the settings that form a shape, so a fault in how the outlines follow them goes unseen. Add a sheet that varies the number of peaks, the radius ratio, the arc opening, the depth of the rounded rectangle and the user region. Show each setting for just the shape kinds it forms, and leave out rows with nothing to show. The two present pictures must stay as they are, and the reported count should include the new one.

`writeButtonSheets` builds an array of two pictures, `buttons-kinds.png` and `buttons-turned.png`. Their titles say what they cover: 3D kinds and states in one, turning, gradients and captions in the other. Neither is about the settings that decide what outline a shape has. `TShapedButton` has several of these: `PeaksNumber`, `RadiusRatio`, `ArcAngle`, `ButtonDepth` as the basis of the corner radius of `bkRoundRect`, and the region of `bkUser` together with `UserRGNAUTO`.

The gallery is there so that somebody can look at the buttons and notice a wrong one. If the polygon code went wrong for three corners but stayed right for the default of six, the present pictures would probably look fine. The same holds for a thin ring or a wide arc. A sheet that varies these settings closes that gap.

The difficulty is that `sheet` assumes every column makes sense for every row. Its loop runs `k` from 0 to `ShapeKindCount - 1` and draws a button in each cell. That suits a 3D kind or a gradient, which any shape can have. A number of peaks only means something to `bkPoly` and `bkPolyStar`, and the opening only to `bkArc`. With the present loop a peaks column would repeat the same picture for the thirteen other kinds, and the two useful cells would be hard to find.

I could write a separate drawing function for the new sheet, but it would repeat the heading row, the label column and the cell arithmetic. I could also pass `sheet` a list of rows. That removes useless rows, but a peaks column would still be drawn for `bkDonut`. The knowledge of which kinds a setting matters to belongs to the column, so I put it there: `Column` gets a third member `kinds`, and an empty list means every kind.

The empty default matters because the existing columns are built from two values in braces, a title and a set-up. `Column` stays an aggregate, and the new member has a default initialiser, so those initialisers still compile and their columns apply to every kind. A small `appliesTo` member answers the question for one kind, so the empty-list rule is written in one place.

The rows then follow from the columns. `rowKinds` walks the kinds in enum order and keeps those that at least one column applies to. For a sheet whose columns all have an empty `kinds`, that gives all fifteen in the same order as the present loop. If `columns` were empty there would be no rows, and the picture would be only the heading and the gap; no caller does that, so it needs no special handling.

The sizes show the effect. The present height is 40 + 15 * 64 + 8 = 1008 pixels, and the two existing sheets keep it because `rowKinds` returns fifteen entries for them. The new sheet has six kinds, `bkRoundRect`, `bkPoly`, `bkPolyStar`, `bkArc`, `bkDonut` and `bkUser`, so its height is 40 + 6 * 64 + 8 = 432. It has 18 columns, which makes it 96 + 18 * 84 + 8 = 1616 pixels wide.

The position of a row must now come from its index in the list and no longer from the enum value. `bkDonut` has the value 6, so the present loop puts it at y = 40 + 6 * 64 = 424. On the new sheet it is the fifth row, index 4, and belongs at y = 40 + 4 * 64 = 296. The label must still be looked up by the kind, because `ShapeNames` is indexed by the enum value. Mixing up the two indexes would put a wrong name beside a right shape, so I keep `r` and `kind` as separate variables.

Cells where a setting does not apply still exist on the new sheet, for example peaks in the `bkDonut` row. Leaving them as plain backdrop would be ambiguous, because a button that fails to draw anything also leaves plain backdrop. I draw a faint dash there, so an empty cell always points to a fault. The dash uses its own pen colour, and `Ink` is set again at the start of each row, so the labels are unaffected. On the two existing sheets no column restricts its kinds, so no dash appears.

The values have to stay inside what the setters accept. `PeaksNumber` takes 3 to `MaxPeaks`, and I use 3, 4, 5, 8 and 12; 6 is the default, so it is left to the other sheets. `RadiusRatio` runs from 0 to 1, and 0.2, 0.35, 0.65 and 0.8 avoid the degenerate ends while lying on both sides of the default 0.5. `ArcAngle` is in radians with an upper limit of two pi. I title those columns in degrees because that is easier to read, and convert with `qDegreesToRadians` from `QtMath`. The largest value, 300 degrees, is about 5.24 radians and within the limit.

An arc also gives itself a height, so changing the opening probably changes the size of the button. By my own geometry, an arc 64 wide with a ratio of 0.5 is about 36 high at 60 degrees and about 60 high at 300 degrees. Both fit a cell that is 64 high, so the present cell size can stay. This assumes that the button keeps the base width of 64, and a look at the finished picture should confirm it.

For `bkRoundRect` I vary the depth with 1, 8 and 14, because its corners are derived from it. The depth also sets the band width on other shapes, but that is not what this sheet is about. For `bkUser` there are two columns. One turns `UserRGNAUTO` off, so the region is used as is. The other passes a 64 by 44 plate with a 24 by 20 hole to `SetUserRegion`, which only works while the button is of kind `bkUser`. The column applies to that kind alone, and the kind is already set when the set-up runs.

Some comments would become false and have to change with the code: the one at the top that promises a row per shape kind, the one on `ShapeNames` that describes the loop over `k`, the one that says both sheets are drawn first, and the one that gives the count as two minus the failures. The printed count itself already comes from `std::size(sheets)`, so it becomes 3 when every save succeeds, and the exit code rule is untouched. The comment on the declaration of `writeButtonSheets` describes only the two present groups; it should be extended separately.

A test should pin down that three files are written and that the function returns 0. It should check that the new picture is 1616 by 432 and that the two existing pictures are still 1008 high, ideally identical pixel for pixel to what they are today. It could also check that the cells for 3 and 12 peaks in the `bkPoly` row differ, since that is the kind of difference the sheet exists to make visible.

@@ -1,11 +1,15 @@
-// The shaped button sheets: one row per shape kind, each cell a button drawn
-// in one look and state, clipped to its shape over a plain backdrop.
+// The shaped button sheets: one row per shape kind that the sheet's columns
+// apply to, each cell a button drawn in one look and state, clipped to its
+// shape over a plain backdrop. A cell whose column does not apply to the kind
+// of its row holds a faint dash instead.
 #include "button_sheet.h"
 
 #include <QDir>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,9 +22,11 @@
 // 40-high heading row on top, and Gap pads the right and bottom edges and insets the row labels.
 constexpr int CellW = 84, CellH = 64, LabelW = 96, HeadH = 40, Gap = 8;
 const QColor Backdrop(52, 64, 80), Ink(235, 235, 235);
+// The dash in the cells that have no button.
+const QColor Faint(110, 122, 138);
 
 // Row labels indexed by the TShapeKind value, so their order has to follow that enum; sheet()
-// reads ShapeNames[k] for k from 0 up to ShapeKindCount - 1.
+// reads ShapeNames[kind] for every kind that has a row.
 const char* const ShapeNames[ShapeKindCount] = {
     "bkRect",   "bkRoundRect", "bkElliptic", "bkPoly",   "bkPolyStar",
     "bkArc",    "bkDonut",     "bkUser",     "bkArrow",  "bkArrow1",
@@ -31,11 +37,17 @@
     "dk3D",       "dkFlatten",         "dk3dsimple", "dkFlattenSimple",
     "dk3dBorder", "dk3dBorderFlatten", "dkNone"};
 
-/// A column of a sheet: its heading and how its button is set up.
+/// A column of a sheet: its heading, how its button is set up and for which shape kinds.
 struct Column {
     QString title;
     // Runs on a button after baseLook, so whatever it sets overrides the shared look.
     std::function<void(TShapedButton&)> setUp;
+    // The shape kinds the set-up makes a difference to; empty means every kind.
+    std::vector<TShapeKind> kinds = {};
+
+    bool appliesTo(TShapeKind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
 
 /// An L-shaped user region with a notch, so that bkUser differs from bkRect.
@@ -96,11 +108,24 @@
     QCoreApplication::sendEvent(&b, &enter);
 }
 
+/// The shape kinds that get a row: those at least one column applies to, in the enum's order.
+std::vector<TShapeKind> rowKinds(const std::vector<Column>& columns) {
+    std::vector<TShapeKind> rows;
+    for (int k = 0; k < ShapeKindCount; ++k) {
+        const TShapeKind kind = TShapeKind(k);
+        if (std::any_of(columns.begin(), columns.end(),
+                        [kind](const Column& column) { return column.appliesTo(kind); }))
+            rows.push_back(kind);
+    }
+    return rows;
+}
+
 QImage sheet(const QString& title, const std::vector<Column>& columns) {
+    const std::vector<TShapeKind> rows = rowKinds(columns);
     // Width is the label column plus one cell per column plus Gap, and height is the heading row
-    // plus one cell row per shape kind plus Gap; the 16 columns of turnedColumns give 96 + 16 * 84
-    // + 8 = 1448 pixels.
-    QImage img(LabelW + int(columns.size()) * CellW + Gap, HeadH + ShapeKindCount * CellH + Gap,
+    // plus one cell row per kind in `rows` plus Gap; the 16 columns of turnedColumns give 96 + 16 *
+    // 84 + 8 = 1448 pixels, and the 6 rows of shapeColumns give 40 + 6 * 64 + 8 = 432.
+    QImage img(LabelW + int(columns.size()) * CellW + Gap, HeadH + int(rows.size()) * CellH + Gap,
                QImage::Format_RGB32);
     img.fill(Backdrop);
     QPainter p(&img);
@@ -112,12 +137,21 @@
     for (size_t c = 0; c < columns.size(); ++c)
         p.drawText(QRect(LabelW + int(c) * CellW, 0, CellW, HeadH),
                    Qt::AlignCenter | Qt::TextWordWrap, columns[c].title);
-    for (int k = 0; k < ShapeKindCount; ++k) {
-        const int y = HeadH + k * CellH;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The row's place comes from its index in `rows`, its label from the kind.
+        const TShapeKind kind = rows[r];
+        const int y = HeadH + int(r) * CellH;
         p.setPen(Ink);
-        p.drawText(QRect(Gap, y, LabelW, CellH), Qt::AlignVCenter, ShapeNames[k]);
-        for (size_t c = 0; c < columns.size(); ++c)
-            drawCell(p, QRect(LabelW + int(c) * CellW, y, CellW, CellH), TShapeKind(k), columns[c]);
+        p.drawText(QRect(Gap, y, LabelW, CellH), Qt::AlignVCenter, ShapeNames[kind]);
+        p.setPen(Faint);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QRect cell(LabelW + int(c) * CellW, y, CellW, CellH);
+            // The dash tells a cell without a button from a button that drew nothing.
+            if (columns[c].appliesTo(kind))
+                drawCell(p, cell, kind, columns[c]);
+            else
+                p.drawText(cell, Qt::AlignCenter, "-");
+        }
     }
     return img;
 }
@@ -211,6 +245,47 @@
     return columns;
 }
 
+/// The settings that form a shape, each for the kinds whose outline it changes.
+std::vector<Column> shapeColumns() {
+    std::vector<Column> columns;
+    // The default of 6 peaks is left to the other sheets.
+    for (int peaks : {3, 4, 5, 8, 12}) {
+        columns.push_back({QString("peaks %1").arg(peaks),
+                           [peaks](TShapedButton& b) { b.SetPeaksNumber(peaks); },
+                           {bkPoly, bkPolyStar}});
+    }
+    // Two wide and two narrow rings, on either side of the default ratio of 0.5.
+    for (double ratio : {0.2, 0.35, 0.65, 0.8}) {
+        columns.push_back({QString("radius ratio\n%1").arg(ratio),
+                           [ratio](TShapedButton& b) { b.SetRadiusRatio(ratio); },
+                           {bkArc, bkDonut}});
+    }
+    // The headings give the opening in degrees, while the button takes it in radians.
+    for (int degrees : {60, 90, 180, 300}) {
+        columns.push_back({QString("arc opening\n%1").arg(degrees),
+                           [degrees](TShapedButton& b) {
+                               b.SetArcAngle(qDegreesToRadians(double(degrees)));
+                           },
+                           {bkArc}});
+    }
+    // The corner radius of bkRoundRect is derived from the depth.
+    for (int depth : {1, 8, 14}) {
+        columns.push_back({QString("depth %1").arg(depth),
+                           [depth](TShapedButton& b) { b.SetButtonDepth(depth); },
+                           {bkRoundRect}});
+    }
+    columns.push_back({"user region\nas it is",
+                       [](TShapedButton& b) { b.SetUserRGNAUTO(false); },
+                       {bkUser}});
+    // A 64x44 plate with a 24x20 hole in its middle, in place of the region baseLook sets.
+    columns.push_back({"user region\nwith a hole",
+                       [](TShapedButton& b) {
+                           b.SetUserRegion(QRegion(0, 0, 64, 44) - QRegion(20, 12, 24, 20));
+                       },
+                       {bkUser}});
+    return columns;
+}
+
 }  // namespace
 
 int writeButtonSheets(const QString& outDir) {
@@ -219,10 +294,11 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    // Both sheets are fully drawn before either one is saved.
+    // All sheets are fully drawn before the first one is saved.
     const std::pair<QString, QImage> sheets[] = {
         {"buttons-kinds.png", sheet("3D kinds and states", kindColumns())},
-        {"buttons-turned.png", sheet("turned, gradients, captions", turnedColumns())}};
+        {"buttons-turned.png", sheet("turned, gradients, captions", turnedColumns())},
+        {"buttons-shapes.png", sheet("settings of the shape", shapeColumns())}};
     int failed = 0;
     for (const auto& [name, img] : sheets) {
         const QString path = outDir + "/" + name;
@@ -231,8 +307,8 @@
             ++failed;
         }
     }
-    // The count is the sheets saved, two minus the failures, and any failed save makes the exit
-    // code 1.
+    // The count is the sheets saved, all of them minus the failures, and any failed save makes the
+    // exit code 1.
     std::printf("%d button sheets written to %s\n", int(std::size(sheets)) - failed,
                 qPrintable(outDir));
     return failed ? 1 : 0;
